The copy thread name test is meant to prove which names a host's thread tools show, but it counts a name as seen even when the system refuses it and the thread keeps its old one. It also takes one grab only, so thread numbers that ran on from one grab to the next would pass unnoticed. Please have the test count only names the system accepts, with a case showing that a too long name is left out. Also cover a second, larger grab by the same capture viewer, whose names must start from index 0 again.

The replacement `pthread_setname_np` in this test program records a name as soon as `g_recording` is set, and only afterwards passes it to the C library's function. The result of that call goes back to the caller, but the recorder never looks at it. So the list that `RecordedNames` returns holds the names that were requested, which are not necessarily the names the threads carry. Thread tools show the latter, so the test can claim slightly more than it proves.

The difference appears with a name that is too long. Linux allows 15 characters plus the terminator, and the C library answers a longer name with an error and leaves the thread's name unchanged. Take `"MyThread 1234567"`, which has 16 characters. Today the hook copies it with `strncpy`, bounded by the slot's size less one. If the slot is 16 bytes, which is probably chosen to match the system's limit, the record reads `"MyThread 123456"`. That looks like a valid name of another tile, although the real call fails and no thread carries it.

I want to call the real function first, keep its answer in `result`, and record only when `result` is 0. With the same 16-character input, `result` is then non-zero, nothing is recorded, and the caller still receives the error. A name such as `"MyThread 12"` is accepted and recorded as before. The fallback of 0 when `real` is null stays, so in that situation names are still recorded as they are now.

I considered storing the result beside each name and checking it separately, but that needs a second array and a second assertion in each test. Filtering in the hook makes the existing comparison strict enough: a refused name is missing from the list, and `EXPECT_EQ` against `expected` prints both lists, so the missing tile is easy to find. Reading the name back from the thread would also work, but it adds another system call to learn what the return value already says.

The second gap is that the test performs a single grab of 575 by 460. A name is supposed to carry the tile's index in the grid, yet a counter that starts at 0 when the process starts and never resets would give the same names for that one grab. If the first grid had 16 tiles, such a counter would call the next grab's first thread `"MyThread 16"`, while the grid index requires `"MyThread 0"`. Nothing in the present test separates the two. Two grabs through one `KOVMMediaCaptureViewer` do, and making the second 1150 by 920 also checks that the names follow the new grid rather than the previous one.

Both grabs need the same steps: turn on multi-threading, reset `g_count`, record during the grab, and compare with the names built from `columns * rows`. I would therefore move the body of the existing test into `ExpectNamesOfTheGrid`, which takes the capture viewer and the picture size, and keep its assertions as they are. The existing case then calls it with 575 and 460. Since one test calls it twice, a `SCOPED_TRACE` with the size tells which grab failed. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because the second grab is still a meaningful check after a failed first one.

The stricter hook needs a case of its own, because with names of ordinary length it behaves exactly like the old one. That case asks for the 16-character name on the test's own thread, expects a non-zero answer, and expects no recorded name beginning with `MyThread`. The refusal leaves the test thread's name alone, so there is nothing to restore. I compare with 0 rather than a particular error code, since only the refusal matters. The case does rely on `dlsym` finding the C library's function, which is what the hook is built on anyway.

One timing question remains. If a copy thread were named from outside after it had already ended, the call could fail and the name would now be missing. The hook's comment speaks of names that threads give themselves, and a running thread naming itself does not have that problem, so this is probably safe. The order of recording does not matter either, because the names are sorted before the comparison.

@@ -32,15 +32,13 @@
     return names;
 }
 
-class CopyThreadNames : public KOVNullBackendTest {};
-
-TEST_F(CopyThreadNames, AreMyThreadAndTheTilesIndex) {
-    KOVTestViewer view(200, 160, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
-    KOVMMediaCaptureViewer capture(view.Viewer());
+// Grabs a picture with copy threads and expects one name for each tile of its grid, from 0 on.
+void ExpectNamesOfTheGrid(KOVMMediaCaptureViewer& capture, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     capture.SetMultiThreadMode(1);
     g_count = 0;
     g_recording = true;
-    KOVRef<KOVPixelImage> picture(capture.GrabTiledViewer(575, 460));
+    KOVRef<KOVPixelImage> picture(capture.GrabTiledViewer(width, height));
     g_recording = false;
     ASSERT_TRUE(picture);
     int columns = 0, rows = 0;
@@ -53,18 +51,47 @@
     EXPECT_EQ(RecordedNames("MyThread"), expected);
 }
 
+class CopyThreadNames : public KOVNullBackendTest {};
+
+TEST_F(CopyThreadNames, AreMyThreadAndTheTilesIndex) {
+    KOVTestViewer view(200, 160, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    ExpectNamesOfTheGrid(capture, 575, 460);
+}
+
+// The index is the tile's in the grid of its own grab, not a count of the threads made so far.
+TEST_F(CopyThreadNames, BeginAtZeroInTheNextGrab) {
+    KOVTestViewer view(200, 160, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    ExpectNamesOfTheGrid(capture, 575, 460);
+    ExpectNamesOfTheGrid(capture, 1150, 920);
+}
+
+// A name one character too long is refused and the thread keeps its old one: no tool would show
+// it, so it must not count as seen, whole or cut short.
+TEST_F(CopyThreadNames, AreSeenOnlyWhenTheSystemTakesThem) {
+    g_count = 0;
+    g_recording = true;
+    const int result = pthread_setname_np(pthread_self(), "MyThread 1234567");
+    g_recording = false;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(RecordedNames("MyThread"), std::vector<std::string>());
+}
+
 } // namespace
 
-// Records the names threads give themselves while a test listens, then names them as asked.
+// Names threads as they ask, then records the name while a test listens, unless the system
+// refused it.
 extern "C" int pthread_setname_np(pthread_t thread, const char* name) {
     using SetName = int (*)(pthread_t, const char*);
     static const auto real = reinterpret_cast<SetName>(dlsym(RTLD_NEXT, "pthread_setname_np"));
-    if (g_recording.load()) {
+    const int result = real ? real(thread, name) : 0;
+    if (result == 0 && g_recording.load()) {
         const int i = g_count.fetch_add(1);
         if (i < kMaxNames) {
             std::strncpy(g_names[i].data(), name, g_names[i].size() - 1);
             g_names[i].back() = '\0';
         }
     }
-    return real ? real(thread, name) : 0;
+    return result;
 }
